When something goes wrong in the sg transport, the reported failure often hides the reason. If a command comes back with an impossible residue, the caller gets a bare EIO, and the statuses and sense that the driver filled in are lost. When a node is opened, any failure of the version query is reported as ENOTTY, even if the device has just gone away, and a signal during the open makes it fail with EINTR. Failures should keep their real cause, and a signal should not fail an open. ENOTTY should still mean that the node is not an sg device.

The common fault is that this code knows more about a failure than it reports. In execute, once ioctl_ has succeeded, the residue is checked before anything is copied out of the header. A residue that is negative or larger than h.dxfer_len returns transportError(EIO), which is a fresh ScsiResult with only ioError and sysErrno set. In openSgTransport, one condition covers both a failed SG_GET_VERSION_NUM request and a version below kMinSgVersion, and both end as ENOTTY.

The residue case matters because a nonsensical residue is most likely to appear when the command itself went badly. Take a 512-byte read where the driver returns host_status 0x03 and resid 600. Under the present code the caller sees ioError true, sysErrno EIO and hostStatus 0, so the host error has disappeared. With the new code ioError and sysErrno are the same, but hostStatus is 3, which points at the adapter rather than at the residue.

Sense data is lost in the same way. Suppose status is 0x02, driver_status is 0x08, resid is -1, and 18 sense bytes are written with 0x03 in byte 2. Today senseLength is 0 and senseKey() returns 0. After the change senseLength is 18 and senseKey() returns 3, while driverStatus stays 0 because the sense flag is still masked out.

I keep an impossible residue as a transport error, because the header of SgTransport promises exactly that. The simplest way is to fill the result first and judge the residue at the point where it would be stored. A bad value then sets ioError and sysErrno on the result that already carries the statuses, and r.residue keeps its default of 0, so no caller can use the bogus count. Extending transportError to take the header would be the alternative, but it would repeat the status and sense copying that execute does anyway.

The predicates on ScsiResult need no attention. Both good() and checkCondition() test ioError first, so both still return false for such a result, even when scsiStatus is 0x00 or 0x02. senseKey() does not look at ioError, so a caller that reads it without testing the result first could now see a key where it saw 0. That is the information I want to expose, but it is a visible difference. A failed ioctl_ call still returns the bare transport error, since the header cannot be trusted there.

For the version query, a blanket switch to errno would be wrong. ENOTTY is the documented answer for a node that is not sg, and drivers do not all refuse an unknown request with the same code: some answer EINVAL instead. I therefore fold ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP into ENOTTY and pass any other errno through. A version below 30000 also remains ENOTTY, because such a node answers the request but does not support SG_IO.

As an example, if the query fails with ENODEV because the device has gone away, *error is ENOTTY today, which suggests that the user chose the wrong path. With the new code it is ENODEV. If the query fails with EINVAL, the result is ENOTTY both before and after. The value is taken from errno before ::close runs, since close may overwrite errno. Both AspiManager.cpp and ScsiDeviceOpen.cpp pass the address of an err variable, so they receive the more precise value without changing. Whether either of them treats ENOTTY specially still has to be checked.

The open itself has a related weakness. A blocking open can wait inside the driver, and a signal handler that runs meanwhile can end it with EINTR. That code says nothing about the node, yet today it goes straight to *error and the device counts as unopenable. I repeat the open for as long as it fails with EINTR. The cost is that a signal no longer breaks off a waiting open, which is already the case for handlers installed with SA_RESTART. The version query gets the same loop, because it only reads a number and can be repeated safely.

I deliberately do not extend that retry to ioctl_ in execute. An interrupted SG_IO may already have reached the device, and sending a write or a medium movement a second time is not harmless. EINTR from a command therefore continues to come back as an ioError result, and the caller decides what to do with it.

Tests can use the injected SgIoctl for the residue cases: one residue of -1 and one just above the requested length, each with statuses and sense filled in, expecting EIO, a residue of 0 and the preserved fields. A residue equal to the length should still be accepted. On the open side, a missing path should give ENOENT and /dev/null should give ENOTTY. The pass-through of other codes and the EINTR loops use the real system calls, so they are harder to provoke in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Sends SCSI commands to one sg descriptor. execute checks its arguments and builds an
  * sg_io_hdr_t. It passes the header through the injectable ioctl function and turns the filled-in
- * header into a ScsiResult. Failures come back as ioError results, not exceptions. openSgTransport
- * opens the node and checks the sg version before handing the descriptor to an SgTransport, which
- * closes it on destruction.
+ * header into a ScsiResult. Failures come back as ioError results, not exceptions. When the ioctl
+ * succeeded but the residue is impossible, the ioError result still carries the statuses and sense.
+ * openSgTransport opens the node and checks the sg version before handing the descriptor to an
+ * SgTransport, which closes it on destruction. It reports ENOTTY for a node that is not sg and
+ * the errno of the failed call for other failures.
  */
 #include "platform/scsi/SgTransport.h"
 
@@ -36,6 +38,38 @@
     if (length == 0 || direction == ScsiDirection::None)
         return SG_DXFER_NONE;
     return direction == ScsiDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// Opens path read-write; returns -1 with errno set on failure. The open may wait in the driver,
+// and a signal during that wait says nothing about the node, so EINTR repeats the call.
+int openNode(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0 when fd speaks sg version 3 or later, otherwise the errno to report. The query only
+// reads a number, so it can be repeated after a signal.
+int checkSgVersion(int fd) {
+    int version = 0;
+    int rc;
+    do {
+        rc = ::ioctl(fd, SG_GET_VERSION_NUM, &version);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return version < kMinSgVersion ? ENOTTY : 0;
+    switch (errno) {
+        // Drivers refuse an unknown request with different codes; all of them mean "not sg".
+        case ENOTTY:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return ENOTTY;
+        default:
+            return errno;
+    }
 }
 
 }  // namespace
@@ -77,17 +111,21 @@
     errno = 0;
     if (ioctl_(fd_, &h) < 0)
         return transportError(errno ? errno : EIO);
-    // A residue below 0 or above the requested length cannot be real, so it is reported as a
-    // transport error.
-    if (h.resid < 0 || static_cast<unsigned>(h.resid) > h.dxfer_len)
-        return transportError(EIO);
+    // The header is filled in from here on, so the result always carries its statuses and sense.
     ScsiResult r;
     r.scsiStatus = h.status;
     r.hostStatus = h.host_status;
     // Removes the sense-present bit and keeps the low nibble; for example, 0x08 becomes 0, so the
     // driver shows no error.
     r.driverStatus = h.driver_status & ~kDriverSenseFlag & 0x0F;
-    r.residue = h.resid;
+    // A residue below 0 or above the requested length cannot be real, so it is reported as a
+    // transport error and r.residue stays 0. The other fields may say what went wrong.
+    if (h.resid < 0 || static_cast<unsigned>(h.resid) > h.dxfer_len) {
+        r.ioError = true;
+        r.sysErrno = EIO;
+    } else {
+        r.residue = h.resid;
+    }
     // The count of sense bytes written is clipped to the 32-byte buffer.
     r.senseLength = std::min<uint8_t>(h.sb_len_wr, static_cast<uint8_t>(sense.size()));
     std::copy_n(sense.begin(), r.senseLength, r.sense.begin());
@@ -95,19 +133,18 @@
 }
 
 std::unique_ptr<SgTransport> openSgTransport(const std::string& path, int* error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = openNode(path);
     if (fd < 0) {
         if (error)
             *error = errno;
         return nullptr;
     }
-    int version = 0;
-    // A node that is not sg fails this ioctl or reports an older version. It is closed and
-    // reported as ENOTTY.
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < kMinSgVersion) {
+    // The errno is held in a variable because close may overwrite it.
+    const int versionError = checkSgVersion(fd);
+    if (versionError != 0) {
         ::close(fd);
         if (error)
-            *error = ENOTTY;
+            *error = versionError;
         return nullptr;
     }
     if (error)
